When a controller answers a wired execution command with a result record that belongs to another request, the error only says that token/op/channel do not match. It does not say which of the three differs or what values were involved, so a late answer looks the same as a wrong channel. The error should keep its present sentence and then name each differing field with the received and the expected value.

The check in decode_execution_result joins three comparisons with a logical or: record->token against token, record->opcode against op, and record->channel against channel. If any one of them fails, the function returns the same fixed sentence, "wired execution result does not match token/op/channel of its request". All six values are at hand at that point, but none of them gets into the error. That matters because the fields point to different causes. A foreign token alone probably means an answer to an earlier command, whereas a foreign channel under the right token suggests that the two sides disagree about the request's layout.

I move the comparison into a small helper, execution_mismatch, which returns a text listing the differing fields, or an empty string when the record matches. The caller fails exactly when that text is not empty, so the decision and the description come from the same three comparisons and cannot drift apart. The alternative is to keep the old condition and build the text separately inside its branch, but then a field added later to one of them could be forgotten in the other. Three separate early returns would be simpler still, but they would report just the first difference and hide the rest.

Take a request {0x01, 5} sent with token 9, answered by a record with token 7, opcode 0x01 and channel 0. Today the error is the fixed sentence alone. With the helper, the same sentence is followed by ": token 7 instead of 9, channel 0 instead of 5", and the opcode is left out because it agrees. For a request {0x13, 5}, the expected channel is 0, as the comment above the channel computation says. A record that repeats the token and opcode but carries channel 5 is therefore still refused, now ending in ": channel 5 instead of 0". This case gains most from the detail, since the expected channel differs from the request's second byte.

The existing sentence stays whole at the start of the message, so code that looks at the beginning of the text still finds it. A comparison against the complete text would see the difference, so any such check has to be looked for. The error is still made by invalid_packet, and a matching record goes on to fill ExecutionOutcome as before. Tokens and channels are printed in decimal. The opcode is printed in hexadecimal through hex_lower, because opcodes such as 0x13 are written that way in the comments here. I expect hex_lower to give two digits per byte, which is still to be confirmed.

A test should send an execution command over a fake link and pin down the full message for a wrong token, a wrong opcode and a wrong channel, each on its own. One further case with two wrong fields should fix the order, token before op before channel, and the comma between them. A record that matches in all three fields must still decode to an outcome, including one whose result_code is not 0.

@@ -60,6 +60,26 @@
 
 constexpr std::string_view kJournalUnavailable = "USB-RS485 pending command state is unavailable";
 
+// Names the fields in which a result record differs from what its request calls for, the received
+// value first: "token 7 instead of 9, channel 0 instead of 5". Empty means that the record matches.
+std::string execution_mismatch(const protocol::CommandResultRecord& record, std::uint32_t token, std::uint8_t op,
+                               std::uint8_t channel) {
+  std::string text;
+  const auto compare = [&text](std::string_view field, const std::string& received, const std::string& expected) {
+    if (received == expected) return;
+    if (!text.empty()) text += ", ";
+    text += field;
+    text += " " + received + " instead of " + expected;
+  };
+  // Opcodes are written in hexadecimal, as everywhere else; the token and the channel are plain
+  // numbers.
+  const auto hex = [](std::uint8_t value) { return "0x" + hex_lower(std::span(&value, 1)); };
+  compare("token", std::to_string(record.token), std::to_string(token));
+  compare("op", hex(record.opcode), hex(op));
+  compare("channel", std::to_string(record.channel), std::to_string(channel));
+  return text;
+}
+
 WiredResult<WiredCommandOutcome> decode_execution_result(std::span<const std::uint8_t> reply,
                                                          std::span<const std::uint8_t> request,
                                                          std::uint32_t token) {
@@ -70,8 +90,9 @@
   // two bytes count as channel 0. So {0x13, 5} must be answered with channel 0, and another opcode
   // followed by 5 with channel 5.
   const std::uint8_t channel = op == kSetTimeOpcode || request.size() < 2 ? 0 : request[1];
-  if (record->token != token || record->opcode != op || record->channel != channel)
-    return fail(invalid_packet("wired execution result does not match token/op/channel of its request"));
+  // The helper decides and describes in one, so the text always names what caused the refusal.
+  if (const std::string mismatch = execution_mismatch(*record, token, op, channel); !mismatch.empty())
+    return fail(invalid_packet("wired execution result does not match token/op/channel of its request: " + mismatch));
   ExecutionOutcome out;
   // A refusal by the controller is still a decoded outcome, not an error: accepted is false and
   // reason names the code.
